The onboarding tests close the language panel only with its start flag set to true, both at home and in-house. If the panel ignored that flag and always opened the next step, the tests would still pass. We want coverage for closing the panel without starting the game. On either path neither the move-device hint nor the scan-marker panel may open, tracking must stay as it was, and the panel must still be able to start the game when it is opened again. The existing start cases should also tell the two paths apart and confirm that the in-house start closes the language panel.

The language panel has two closing operations, `hide` and `hideAndStartInhouse`, and both take a bool that says whether the game starts. `ChooseLanguageAtHome` passes true to the first, and the in-house test passes true to the second. The value false therefore never reaches either operation, although it is half of what the argument means.

This matters because the flag decides whether something else opens. From the panel's header I know that `hide` opens the move-device hint and `hideAndStartInhouse` opens the scan-marker panel, in both cases only when the flag is set. An implementation that dropped the condition would open the next step on every close. The player would then be sent back into placement just for closing the language panel, and these tests would stay green.

Take `hide` with false as an example. Today no check runs with that input, so a panel that ignored the flag would leave `moveDevice` active without anything failing. With the new case, `EXPECT_FALSE(moveDevice->ActiveSelf())` runs straight after the call and fails for such a panel. With the correct panel `moveDevice` stays inactive, as does `scanButton`, which is offered together with the hint.

For `hideAndStartInhouse` with false the visible symptom is different. A wrongly opened scan-marker panel would switch `images` on and `planes` off. The check therefore has to cover the two managers as well as the objects. I switch plane detection on before closing the panel, so that `planes->Enabled()` being true afterwards shows that nothing swapped the tracking. If detection were off from the start, finding it off at the end would prove nothing.

Both operations make the same promise when the flag is false, so I put the checks into one fixture helper that takes the operation name, and the two tests' calls to it differ only in that name. Giving `ChooseLanguageAtHome` a bool parameter is the obvious alternative. I decide against it because its name says that a language is chosen and the game begins, and because it covers only the home operation. A separate helper keeps the calls in the existing tests unchanged.

Timing needs care. The show flag drops as soon as the panel is told to hide, but the object stays active until the hide clip ends, and the clip's last event runs code of its own. Opening the next step from that event would be as wrong as opening it from the call. The helper therefore checks that nothing has started twice, once right after the call and once after 20 frames. By then the panel must also be inactive with its canvas group at alpha 0, and `movingEnabled` must be true again, because the end of the clip allows moving whatever the flag was.

Closing without a start must not use up the start either. Each new test opens the panel again, runs one frame, and then closes it with the flag set to true. At home this has to bring up the hint and its button, and in-house it has to bring up the scan-marker panel and no hint. The frame in between is needed because the animator has to leave its hidden state first; without it there would be no hide clip to play. At home I also check that reopening the panel raises the show flag, stops moving, and keeps the timeline and the grow button hidden.

The existing start cases need a small addition each. The home test checks that the hint and the scan-marker button appear, but at that point it does not say that the scan-marker panel stays closed, so a home path that opened both would pass there. The in-house test looks at what opens after the call, and I add that the language panel's show flag has dropped, since the operation is meant to close the panel as well as start the game.

I leave one point out of the new checks on purpose. I do not assert whether the timeline and the grow button come back after a close without a start. The panel may well treat them differently when no placement follows, and that behaviour still has to be checked against its code before a test fixes it. The season UI is checked only after the panel has been reopened, where hiding it is the panel's stated job.

Everything here stays within the tests. The panel, the scan-marker controller and the rest of the program keep their behaviour, and every new expectation follows from what the operations already promise. The comment at the top of the file lists what the onboarding tests cover, so it should mention closing without a start too. No new include is needed, because the canvas group, the animator and the panel types are all used by the fixture already.

@@ -2,7 +2,8 @@
 // opens the move-device hint; the first tracked plane turns it into tap-to-place once; the
 // placement opens timeline, grow button and start tutorial once and keeps the grow button up;
 // the scan-marker panel swaps plane detection for image tracking, and its return button
-// leaves the plane placement disabled.
+// leaves the plane placement disabled. Closing the language panel without starting the game
+// opens neither the hint nor the scan-marker panel.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,30 @@
     // test, where the objects it refers to are gone.
     ~OnboardingTest() override { PlaceOnPlane::onPlacedObject.Clear(); }
 
+    // Neither path has gone on from the language panel, and the tracking is as the test left it.
+    void ExpectNothingStarted() {
+        EXPECT_FALSE(moveDevice->ActiveSelf());
+        EXPECT_FALSE(scanButton->ActiveSelf());
+        EXPECT_FALSE(scanMarker->Object().ActiveSelf());
+        EXPECT_TRUE(planes->Enabled());
+        EXPECT_FALSE(images->Enabled());
+    }
+
+    // Closes the language panel by `operation` ("hide" or "hideAndStartInhouse") with the start
+    // flag false. Detection is on beforehand, so that a scan-marker panel opened by mistake would
+    // show in the managers too. The next step must open neither at the call nor at the clip's end.
+    void CloseWithoutStarting(const char* operation) {
+        planes->SetEnabled(true);
+        languages->CallOperation(operation, false);
+        EXPECT_FALSE(ShowFlag(languages->Object()));
+        ExpectNothingStarted();
+        engine.RunFrames(20);  // the hide clip ends
+        EXPECT_FALSE(languages->Object().ActiveSelf());
+        EXPECT_FLOAT_EQ(languages->Object().GetComponent<platform::CanvasGroup>()->Alpha(), 0.0f);
+        EXPECT_TRUE(place->movingEnabled);
+        ExpectNothingStarted();
+    }
+
     // The language button at home: setLanguage switches detection on, the binding calls hide(true).
     void ChooseLanguageAtHome() {
         planes->SetEnabled(true);
@@ -152,6 +177,7 @@
     EXPECT_FALSE(ShowFlag(languages->Object()));
     EXPECT_TRUE(moveDevice->ActiveSelf());
     EXPECT_TRUE(scanButton->ActiveSelf()) << "the scan-marker button comes with the hint";
+    EXPECT_FALSE(scanMarker->Object().ActiveSelf()) << "only the in-house path opens it directly";
     EXPECT_TRUE(console.Contains("ENABLED!!!"));
     EXPECT_FALSE(growButton->ActiveSelf());
     // The alpha is back at 1 although the button is still inactive, so activating it later is
@@ -161,6 +187,21 @@
     engine.RunFrames(20);  // the hide clip ends
     EXPECT_FALSE(languages->Object().ActiveSelf());
     EXPECT_TRUE(place->movingEnabled);
+}
+
+TEST_F(OnboardingTest, ClosingTheLanguagePanelWithoutAStartOpensNoHintUntilALaterStart) {
+    CloseWithoutStarting("hide");
+
+    languages->Object().SetActive(true);
+    EXPECT_TRUE(ShowFlag(languages->Object()));
+    EXPECT_FALSE(place->movingEnabled);
+    EXPECT_FALSE(timeline->ActiveSelf());
+    EXPECT_FALSE(growButton->ActiveSelf());
+    engine.Step();  // the animator leaves its hidden state
+    ExpectNothingStarted();
+    ChooseLanguageAtHome();
+    EXPECT_TRUE(moveDevice->ActiveSelf());
+    EXPECT_TRUE(scanButton->ActiveSelf());
 }
 
 TEST_F(OnboardingTest, TheFirstPlaneTurnsTheHintIntoTapToPlaceOnce) {
@@ -252,11 +293,24 @@
     // end shows the scan-marker panel at work.
     planes->SetEnabled(true);
     languages->CallOperation("hideAndStartInhouse", true);
+    EXPECT_FALSE(ShowFlag(languages->Object())) << "the language panel closes as it does at home";
     EXPECT_TRUE(scanMarker->Object().ActiveSelf());
     EXPECT_FALSE(moveDevice->ActiveSelf());
     EXPECT_FALSE(returnButton->ActiveSelf());
     EXPECT_TRUE(images->Enabled());
     EXPECT_FALSE(planes->Enabled());
+}
+
+TEST_F(OnboardingTest, InHouseClosingWithoutAStartOpensNoScanMarkerPanelUntilALaterStart) {
+    scanMarker->isInhouse = true;
+    CloseWithoutStarting("hideAndStartInhouse");
+
+    languages->Object().SetActive(true);
+    engine.Step();  // the animator leaves its hidden state
+    ExpectNothingStarted();
+    languages->CallOperation("hideAndStartInhouse", true);
+    EXPECT_TRUE(scanMarker->Object().ActiveSelf());
+    EXPECT_FALSE(moveDevice->ActiveSelf());
 }
 
 TEST(DownloadMarker, OpensTheConfiguredAddress) {
